Four tests of the dialog for choosing a closed settlement each build it by hand: data module adapter, logic, view, then show. Two of them also spell out the same click and double click on a grid row, and two look up the client label by its object name. This repetition hides what each test is about, and any change to how the dialog is built has to be made four times. The shared preparation, row double click and client text should each be stated once. Each test must keep its present checks, inputs and order of steps.

Four tests open with the same four statements: a TAuswFBEXDatenmodul over demo.Modul(), a TSaldixAuswFBEX over that object and SuiteDatabase::Get(), a TSaldixAuswahlFBEXView over the logic, and view.show(). None of these statements differs between the tests. A reader has to compare them to find that out, and only then reaches the year that is typed, which is where the tests begin to differ.

The row gesture is repeated as well. The newest-first test and the blank-row test both compute the centre of a cell with visualItemRect, send mouseClick to the viewport and then send mouseDClick to the same point. The only real difference is the row: 1 in the first test and 0 in the second. The variable names zweite and punkt suggest a larger difference than there is.

The third repetition is the client label. Two tests search for the QLabel named lblMandant and read its text, once to compare it with mandant.Name and once to compare it with an empty QString. The object name is a detail of the view, and one place that knows it is enough for both tests.

For the preparation I choose a small struct inside the fixture, OffeneAuswahl, which holds the three objects as members and shows the view in its constructor. The logic keeps a reference to the data adapter, and the view keeps a reference to the logic, so the objects have to be built in that order and destroyed in reverse. C++ initialises members in the order of their declaration and destroys them in the opposite order. Declaring daten, logik and view in that sequence therefore gives the same lifetimes as the three locals have today. I put a comment on this, because a later reordering of the members would break it.

The obvious alternative is to make the three objects members of the fixture and build them in SetUp. That does not suit the newest-first test, which enters an event with TAbrechnungsVerlauf and depends on that happening before the view is built. Building in SetUp would reverse this order, or would need a std::optional that each test fills later. A local object that the test creates at the point it chooses keeps the order visible and needs no extra state. A function that returns the view alone would not work either, since the adapter and the logic have to stay alive as long as the view does.

Inside the tests I bind view, and logik where it is needed, as references to the struct's members. The checks that follow can then stay as they are written, and the change remains limited to the preparation. The tests for deleting and for clearing the client need only view. The other two also read ModalResult from the logic, so they bind both. The name auswahl for the local object is free in all four tests.

The gesture becomes ZeileDoppelklicken, which takes the grid and a row number. It aims at column 0 of that row, as both tests do now, and it sends the single click before the double click. I keep the single click because the tests deliberately select the row first, and removing it would test something different. The function does not check the outcome, because the two callers expect opposite results: one expects the dialog to close, the other expects it to stay open.

Take a client with 12 settlements in 2025 as an example. Today the newest-first test clicks the centre of item(1, 0), double-clicks the same point and expects AbrNr to be 12 minus 1, which is 11. With ZeileDoppelklicken(grid, 1) the point is computed from the same item, the same two events reach the same viewport, and the expected number is still 11. The expectations that the view is no longer visible and that ModalResult is mrOk also stay as they are.

The second example is the year 1999, for which the blank-row test expects one row with an empty text in column 1. Today it double-clicks item(0, 0) and expects the view to stay visible and ModalResult to be 0. The new call passes row 0 and leads to the same cell and the same two checks. In this test I also bind the grid once, because view.GrdExports() is otherwise spelled out for every access. It returns a reference to the view's one table widget, so holding that reference across the refill after the year is typed is safe.

One difference between the tests has to survive. Only the newest-first test calls EreignisseVerarbeiten() after showing the view; the other three go straight on to typing the year. I leave that call in the test and out of the constructor, because moving it would add event processing to three tests that do not do it today. The constructor therefore does exactly what the four openings have in common and nothing beyond that.

The client text becomes MandantText() on the struct, since it is a question about the open dialog. It returns the label's text without interpreting it, so the comparison with Qt_(mandant.Name) and the comparison with QString() after btnMandantLoeschen is clicked both stay in the tests. The comment beside the double click in the newest-first test also gets shorter: the explanation of the two clicks moves to the helper, while the reason why the count minus 1 is expected stays next to the check that uses it.

No new include is needed, because QLabel, QTableWidget, QTest and the dialog's header are already used in these tests. The struct takes a TSaldixDataModule reference, which is the type that demo.Modul() returns and that the adapter's constructor accepts. No new test case is called for, since the program's behaviour is not touched. What has to hold is that the four tests still make the same checks with the same values and in the same order, and the new lines keep them so.

@@ -42,6 +42,32 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QString::number(jahr));
     QTest::keyClick(&edit, Qt::Key_Return);
+  }
+
+  // The dialog under test, built and shown. Each part refers to the one before it, so the members
+  // must stay in this order.
+  struct OffeneAuswahl {
+    explicit OffeneAuswahl(TSaldixDataModule& modul)
+        : daten(modul), logik(daten, SuiteDatabase::Get()), view(logik) {
+      view.show();
+    }
+
+    // The text of the dialog's client label.
+    QString MandantText() const {
+      return view.findChild<QLabel*>(QStringLiteral("lblMandant"))->text();
+    }
+
+    TAuswFBEXDatenmodul daten;
+    TSaldixAuswFBEX logik;
+    TSaldixAuswahlFBEXView view;
+  };
+
+  // A click first selects the row, then the double click goes to the same point. What follows from
+  // it is for the test to check.
+  void ZeileDoppelklicken(QTableWidget& grid, int zeile) {
+    const QPoint punkt = grid.visualItemRect(grid.item(zeile, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, punkt);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, punkt);
   }
 
   // COUNT(DISTINCT abr_nr) counts each settlement once, however many fbex rows carry it. The tests
@@ -75,13 +101,12 @@
   // The event is written to the history before the view is built, so the view's history list can
   // include it.
   TAbrechnungsVerlauf(SuiteDatabase::Get()).Eintragen(ereignis);
-  TAuswFBEXDatenmodul daten(demo.Modul());
-  TSaldixAuswFBEX logik(daten, SuiteDatabase::Get());
-  TSaldixAuswahlFBEXView view(logik);
-  view.show();
+  OffeneAuswahl auswahl(demo.Modul());
+  auto& logik = auswahl.logik;
+  auto& view = auswahl.view;
   EreignisseVerarbeiten();
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Auswahl der abgeschlossenen Abrechnung"));
-  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("lblMandant"))->text(), Qt_(mandant.Name));
+  EXPECT_EQ(auswahl.MandantText(), Qt_(mandant.Name));
 
   const int jahre = 2025;
   // At least two settlements are needed so that a second row exists to double-click.
@@ -107,11 +132,9 @@
   EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("btnDateiAnzeigen"))->isEnabled());
   Bildschirmfoto(view, "abrechnungsjournal");
 
-  // A click first selects the second row, then the double click on it confirms. Row 1 is the
-  // second newest, hence AbrNr is the count minus 1.
-  const QPoint zweite = grid.visualItemRect(grid.item(1, 0)).center();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, zweite);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, zweite);
+  // The double click confirms the row. Row 1 is the second newest, hence AbrNr is the count
+  // minus 1.
+  ZeileDoppelklicken(grid, 1);
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(logik.ModalResult(), mrOk);
   EXPECT_EQ(logik.AbrNr(), Abrechnungen(jahre) - 1);
@@ -124,25 +147,21 @@
 // A year without settlements leaves one blank row. Double-clicking it neither closes the view nor
 // sets a ModalResult, which stays 0.
 TEST_F(SaldixAuswahlFBEXView, AYearWithoutSettlementsLeavesOneBlankRowThatOkIgnores) {
-  TAuswFBEXDatenmodul daten(demo.Modul());
-  TSaldixAuswFBEX logik(daten, SuiteDatabase::Get());
-  TSaldixAuswahlFBEXView view(logik);
-  view.show();
+  OffeneAuswahl auswahl(demo.Modul());
+  auto& logik = auswahl.logik;
+  auto& view = auswahl.view;
+  auto& grid = view.GrdExports();
   JahrEingeben(view.EdtJahr(), 1999);
-  EXPECT_EQ(view.GrdExports().rowCount(), 1);
-  EXPECT_EQ(view.GrdExports().item(0, 1)->text(), QString());
-  const QPoint punkt = view.GrdExports().visualItemRect(view.GrdExports().item(0, 0)).center();
-  QTest::mouseClick(view.GrdExports().viewport(), Qt::LeftButton, {}, punkt);
-  QTest::mouseDClick(view.GrdExports().viewport(), Qt::LeftButton, {}, punkt);
+  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.item(0, 1)->text(), QString());
+  ZeileDoppelklicken(grid, 0);
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(logik.ModalResult(), 0);
 }
 
 TEST_F(SaldixAuswahlFBEXView, DeletingAfterBothQuestionsRemovesTheRow) {
-  TAuswFBEXDatenmodul daten(demo.Modul());
-  TSaldixAuswFBEX logik(daten, SuiteDatabase::Get());
-  TSaldixAuswahlFBEXView view(logik);
-  view.show();
+  OffeneAuswahl auswahl(demo.Modul());
+  auto& view = auswahl.view;
   JahrEingeben(view.EdtJahr(), 2025);
   const int vorher = view.GrdExports().rowCount();
   auto* loeschen = view.findChild<QPushButton*>(QStringLiteral("btnLoeschen"));
@@ -168,16 +187,14 @@
 }
 
 TEST_F(SaldixAuswahlFBEXView, ClearingTheClientShowsAllClientsAndCancelReturnsFalse) {
-  TAuswFBEXDatenmodul daten(demo.Modul());
-  TSaldixAuswFBEX logik(daten, SuiteDatabase::Get());
-  TSaldixAuswahlFBEXView view(logik);
-  view.show();
+  OffeneAuswahl auswahl(demo.Modul());
+  auto& view = auswahl.view;
   JahrEingeben(view.EdtJahr(), 2025);
   const int eigene = view.GrdExports().rowCount();
   // Clearing the client empties lblMandant and widens the grid to every client's settlements of
   // the year, hence more rows than the client's own.
   view.findChild<QToolButton*>(QStringLiteral("btnMandantLoeschen"))->click();
-  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("lblMandant"))->text(), QString());
+  EXPECT_EQ(auswahl.MandantText(), QString());
   EXPECT_GT(view.GrdExports().rowCount(), eigene);
   // This view is closed before the dialog function opens an instance of its own.
   view.close();
